AutoBaudCANByDefault exists only once, in the vendor section of the INI, so device 160 cannot have a default different from device 1, although it has an INI section of its own. Let an AutoBaudCANByDefault value in device 160's section decide for connects to that device. Where that section gives no value, the vendor section's value must apply as it does today. Device 1 must be unaffected.

When the build sets bReadAutoBaudCANByDefault, ClientConnect reads AutoBaudCANByDefault from CDeviceConfig::kVendorSection with "0" as the default, and passes the text to ParseProtocolString. The read takes no account of nDeviceID, so device 1 and device 160 always share one answer. The two devices are reached differently, since a device-160 connect takes its port from DeviceParams, and they can therefore sit on different buses. A site that wants detection on one and a fixed rate on the other can only do it by spelling out the rate in every protocol string.

The natural place for the override is the section that kDevice160Section already names, under the same key. A new key in the vendor section would also work, but it would separate this setting from the device's other settings and give users a second name to learn. I put the lookup in a small helper beside ReadDevice160Port, because choosing between two sections is INI work and ClientConnect only needs the resulting text. The condition on bReadAutoBaud stays around the call, so a build that does not read the setting ignores the device's value as well and keeps the "0" that szAutoBaud starts with.

The order of the two reads needs care. I could read the vendor text first and pass it as the default of the device read, but ReadProfileText uses its default only when the file, section or key is missing. A key left blank in the device section would then produce an empty text, which the parser probably refuses. Reading the device section first with an empty default, and going on to the vendor section when the result is empty, treats a blank key like a missing one. A non-empty but invalid value is different: it goes to the parser unchanged and does not fall back, so a typing mistake is not hidden behind the vendor value.

Take a vendor value of "1" and a device-160 value of "0". Today a connect to device 160 hands "1" to ParseProtocolString; with the helper it hands over "0", while a connect to device 1 still hands over "1". With no key in the device section, both devices get "1" as before. With the key in neither section, both get "0". An INI that already carries this key in device 160's section starts to have an effect, which is the purpose of the change.

ParseProtocolString needs no change, because it receives the same kind of text and still consults it only for names and forms without a "Baud=" element. Tests should pin down the override in both directions, the fallback for a missing and for a blank device key, and that device 1 ignores the device-160 value. The internal callers that connect with device id 1 see no difference, since the additional read happens only for kDevice160.

@@ -95,6 +95,23 @@
     return true;
 }
 
+// The AutoBaudCANByDefault text of a connect. Device 160 may have a value of
+// its own in DeviceInformation160; where that is missing or blank, and for
+// device 1, the vendor section's value counts, "0" when it has no such key.
+// The text is not checked here: ParseProtocolString refuses an invalid one.
+void ReadAutoBaudSetting(int16_t nDeviceID, char* pszSetting, uint32_t ulSize)
+{
+    constexpr const char* kKey = "AutoBaudCANByDefault";
+    pszSetting[0] = '\0';
+    if (nDeviceID == kDevice160) {
+        plat::ReadProfileText(kDevice160Section, kKey, "", pszSetting, ulSize, CDeviceConfig::kVendorIni);
+    }
+    if (pszSetting[0] == '\0') {
+        plat::ReadProfileText(CDeviceConfig::kVendorSection, kKey, "0", pszSetting, ulSize,
+                              CDeviceConfig::kVendorIni);
+    }
+}
+
 // The port of a device-160 connect: the last comma-separated field of
 // DeviceParams. False when the INI gives none.
 bool ReadDevice160Port(char* pszPort, size_t nSize)
@@ -225,8 +242,7 @@
     const bool bReadAutoBaud = RP1210Build().bReadAutoBaudCANByDefault;
     char szAutoBaud[kSettingSize] = "0";
     if (bReadAutoBaud) {
-        plat::ReadProfileText(CDeviceConfig::kVendorSection, "AutoBaudCANByDefault", "0", szAutoBaud,
-                              sizeof(szAutoBaud), CDeviceConfig::kVendorIni);
+        ReadAutoBaudSetting(nDeviceID, szAutoBaud, sizeof(szAutoBaud));
     }
     SProtocolRequest request;
     const int16_t nParsed = ParseProtocolString(pszProtocol, nIsAppPacketizingIncomingMsgs != 0, szAutoBaud, &request);
